The mapped-block tests fill their file with one repeated value, so a block that starts at the wrong byte can look the same as a correct one. The contents are also compared for one starting offset, with a single block mapped at a time. A conversion would turn a misplaced block into wrong samples without any error. The tests should tell which part of the file a block shows. They should cover blocks that start past the first page, blocks mapped in all slots at once, both before and after the file is cut short, and a slot that is used again.

The fixture writes `file_size` bytes of the value 7, and `maps_the_block_asked_for` compares the mapped block with the same number of sevens. That comparison proves the length is readable and the data is not zero, but it says nothing about position. Its name promises the block asked for, while its check accepts any stretch of the file of that length.

The likely mistake here is a concrete one. `mmap` takes only page-aligned offsets, so `map_block` probably rounds the offset down to a page and moves `bytes` forward by the remainder. Suppose that the remainder is dropped and the block starts at position 0 instead of 44. The test then reads 20536 bytes, all of them 7, and passes. The cut-short test does notice this particular slip, because 5000 sevens would come before the zeros where it expects 4956. It notices only because the cut happens to mark a position, and only for a block that starts at 44.

An offset of 44 lies in the first page, so the page-aligned part of the offset is always zero in these two comparisons. A mapping that ignored that part altogether would satisfy both of them. The header allows `mapped_block_count` blocks at once, one for each of the converter's slots, so blocks further into the file and side by side are the ordinary case for the program. They deserve a check of their own.

I make the file's contents depend on position. A helper, `file_bytes`, gives the byte at a position as 1 plus the position modulo 251, and gives zero from a chosen end onwards. The values run from 1 to 251, so a real byte is never mistaken for the zeros past a cut. The period matters as well: a pattern that repeats every 256 bytes would look identical after a shift of a whole page, whereas 4096 modulo 251 is 80, so a block one page off differs everywhere. With the dropped remainder from above, the first test now expects 45 as its first byte and gets 1, so it fails as it should.

The same helper writes the file in `SetUp` and states what each comparison expects, which keeps the pattern in one place. In the cut-short test it replaces the vector of zeros and the `std::fill` over its front: passing `cut_at` as the end says the same thing directly. That check becomes stricter, since the 4956 bytes before the cut must now be the right ones and not merely sevens. I could instead keep the sevens and write a few marker bytes at chosen offsets, but then each new offset would need its own marker, and a shift between markers would go unnoticed.

For blocks mapped together, I divide the file after `offset` by `mapped_block_count`. With three slots each part is 6845 bytes long, and the parts start at 44, 6889 and 13734. The later two lie beyond the first 4096 bytes and not on a page boundary, so both the aligned part of the offset and the remainder count. Deriving the length from the constant keeps the parts inside the file should the number of slots change. The slot number goes into the failure message, because otherwise a mismatch inside the loop would not say which block is wrong.

The same test then truncates the file to 5000 bytes while the blocks are still mapped and compares them again. The first part should keep 4956 bytes and read as 1889 zeros after them, and the other two should be zeros throughout. This pins down that zeros appear in each slot's own range and that handling one block does not disturb its neighbours. It also covers pages that have already been read before the cut, which the existing test does not do.

I ask `mapped_file_shrank()` once before the cut and once after the parts have been read, not after each part. The first part ends at position 6889, and with 4096-byte pages that is the same page as the new end at 5000. The system fills the rest of that page with zeros and raises no bus error, so reading that part alone need not be noted. The last part does reach pages wholly past the new end, so the answer after reading them should be true. The test calls `forget_shrinking()` at its end, as the existing cut-short test does.

The remaining case is one slot used several times in a row, which is probably how a conversion works through a long source. A short loop maps slot 0 from 44, from 4140 and from 5000, compares the rest of the file each time and unmaps it. The start at 4140 is chosen on purpose: it has the same position within its 4096-byte page as 44 does, so only the page differs. The first byte should be 125 there, while a stale or page-blind mapping would show 45. None of this needs a change to `map_block` as its header describes it.

@@ -17,6 +17,18 @@
 constexpr std::int64_t offset = 44;
 constexpr std::int64_t cut_at = 5000;
 
+// What count bytes of the test's file from a position read as, where the
+// file ends at end: zeros from there on. The bytes before it are never zero,
+// and they repeat after a prime number, so that a block some bytes or pages
+// off its place is seen.
+bytes file_bytes(std::int64_t from, std::int64_t count, std::int64_t end = file_size)
+{
+    bytes content;
+    for (std::int64_t at = from; at < from + count; ++at)
+        content.push_back(static_cast<std::uint8_t>(at < end ? 1 + at % 251 : 0));
+    return content;
+}
+
 class source_map : public testing::Test {
 protected:
     scratch_dir dir;
@@ -25,7 +37,7 @@
 
     void SetUp() override
     {
-        write_file(name, bytes(file_size, 7));
+        write_file(name, file_bytes(0, file_size));
         fd = open(name.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
         forget_shrinking();
@@ -37,7 +49,7 @@
 {
     mapped_block block;
     ASSERT_TRUE(map_block(fd, offset, file_size - offset, 1, block));
-    EXPECT_EQ(bytes(block.bytes, block.bytes + (file_size - offset)), bytes(file_size - offset, 7));
+    EXPECT_EQ(bytes(block.bytes, block.bytes + (file_size - offset)), file_bytes(offset, file_size - offset));
     unmap_block(1, block);
     EXPECT_EQ(block.base, nullptr);
     EXPECT_FALSE(mapped_file_shrank());
@@ -49,13 +61,44 @@
     ASSERT_TRUE(map_block(fd, offset, file_size - offset, 2, block));
     ASSERT_EQ(truncate(name.c_str(), cut_at), 0);
     const bytes seen(block.bytes, block.bytes + (file_size - offset));
-    bytes expected(file_size - offset, 0);
-    std::fill(expected.begin(), expected.begin() + (cut_at - offset), 7);
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, file_bytes(offset, file_size - offset, cut_at));
     EXPECT_TRUE(mapped_file_shrank());
     unmap_block(2, block);
     forget_shrinking();
     EXPECT_FALSE(mapped_file_shrank());
+}
+
+// Every slot in use at once, most of the blocks starting past the first page.
+TEST_F(source_map, blocks_mapped_at_once_show_their_own_parts)
+{
+    constexpr std::int64_t part = (file_size - offset) / mapped_block_count;
+    mapped_block blocks[mapped_block_count];
+    for (int slot = 0; slot < mapped_block_count; ++slot)
+        ASSERT_TRUE(map_block(fd, offset + slot * part, part, slot, blocks[slot]));
+    const auto expect_parts = [&](std::int64_t end) {
+        for (int slot = 0; slot < mapped_block_count; ++slot) {
+            const std::uint8_t* first = blocks[slot].bytes;
+            EXPECT_EQ(bytes(first, first + part), file_bytes(offset + slot * part, part, end)) << "slot " << slot;
+        }
+    };
+    expect_parts(file_size);
+    EXPECT_FALSE(mapped_file_shrank());
+    ASSERT_EQ(truncate(name.c_str(), cut_at), 0);
+    expect_parts(cut_at);
+    EXPECT_TRUE(mapped_file_shrank());
+    for (int slot = 0; slot < mapped_block_count; ++slot)
+        unmap_block(slot, blocks[slot]);
+    forget_shrinking();
+}
+
+TEST_F(source_map, slot_used_again_shows_the_new_part)
+{
+    mapped_block block;
+    for (const std::int64_t from : {offset, offset + 4096, cut_at}) {
+        ASSERT_TRUE(map_block(fd, from, file_size - from, 0, block));
+        EXPECT_EQ(bytes(block.bytes, block.bytes + (file_size - from)), file_bytes(from, file_size - from));
+        unmap_block(0, block);
+    }
 }
 
 // A file that cannot be mapped is left to be read.
